Simplify how Draw_Element_Strip draws its utilisation strip. Today it keeps each result point's axis point, ordinate tip and utilisation in three separate vectors that must stay aligned by index. It also tests the same limit condition twice per interval, once for the fill colour and once for the curve colour, with the RGB values spread over four calls. Keep what belongs to one result point together, and make the choice between met and exceeded once per interval, with both colours of a state in one place. The document output must stay exactly the same.

Draw_Element_Strip works in two passes. The first computes, for every result point, a point on the axis, the tip of its ordinate and the utilisation, and pushes them into base, curve and u. The second goes over neighbouring pairs of points, fills the quadrilateral between axis and curve, and draws the curve segment on top of it.

The weakness is that one result point is spread over three vectors. They only agree because three push_back calls stand in the same loop body, and the interval loop tests base.size() alone while also indexing curve and u. If someone later skips a point for one vector and forgets another, the indices drift apart silently. Nothing is wrong today, but the type does not express the invariant, so a comment about parallel lists has to. A record holding base, tip and u makes the mismatch impossible, and the size of the single vector is then the right bound for everything the loop reads.

The second awkwardness is the colour. The flag over is computed once but branched on twice, first for the fill and then for the curve line, so the two colours that belong to a met check sit in two different else branches. Changing the look of an exceeded interval means finding both if statements. I want one constant per state that holds the fill and the curve colour, and one conditional per interval that selects between them. The RGB values then stand next to each other under names that say what they mean.

I considered a small helper that takes the flag and sets the colour, but it would still need to know whether it is setting the fill or the curve, so the double branching would only move. Computing each interval directly from the element, without any vector, would also remove the parallel lists, but it would either evaluate every inner point twice or carry the previous point along by hand. Keeping the two passes and changing only what they exchange is the smaller step. The RGB triple can be nested in the colour pair, since nothing else needs it, and all of this can stay local to the file.

The order of the graphic commands matters, because each colour command applies to what is drawn after it. The sequence per interval therefore has to remain fill colour, polygon, curve colour, line, and the corners have to keep going out along the curve and back along the base. The arithmetic for the tip stays as it is, with the same operands in the same order, so the coordinates cannot shift by rounding.

Take a horizontal collar beam with f = 0.5 and two points whose axis positions are (1, 2) and (3, 2), with utilisations 0.5 and 1.2. The present lines give tips at (1, 2.25) and (3, 2.6). Since 1.2 is above 1.0, the interval is filled with 255, 132, 132 and its curve drawn with 255, 0, 0. The new lines compute the same tips, and the second record's u selects the exceeded pair, which holds the same six numbers. With the utilisations swapped, the end point has 0.5, so both forms use 175, 209, 243 and 135, 135, 135.

The edge cases hang on two comparisons, and both keep their meaning. Exactly 1.0 is not greater than 1.0, so such an interval stays blue. The loop starts at index 1 and is bounded by the number of stored points, so an element with no point or only one draws no interval, and only the return to black is written. The comment on the parallel lists becomes false and gives way to a description of the record.

The check chapters call Write_Utilisation_Diagram with a kind and need no change, as neither its signature nor its output is touched. A test should pin the written commands for one element with three points at utilisations such as 0.5, 1.0 and 1.2: the first interval blue with a grey curve, the second light red with a red curve, each in the order described above. It should pass both before and after this work.

@@ -25,6 +25,23 @@
   double x = 0, y = 0;
 };
 
+// What the strip needs of one result point.
+struct StripPoint {
+  Point2 base;   // the point on the member axis
+  Point2 tip;    // the end of its ordinate, a point of the curve
+  double u = 0;  // the utilisation there
+};
+
+// The two colours of an interval: its fill and its piece of the curve.
+struct StripColors {
+  struct Rgb {
+    int r, g, b;
+  };
+  Rgb fill, curve;
+};
+constexpr StripColors COLORS_MET{{175, 209, 243}, {135, 135, 135}};  // blue, grey curve
+constexpr StripColors COLORS_EXCEEDED{{255, 132, 132}, {255, 0, 0}};  // light red, red curve
+
 // The strip between axis and curve of one element, filled per interval.
 void Draw_Element_Strip(OliDocument& doc, const Calculation& calc, const DrawingLayout& l, int e,
                         int kind, double f) {
@@ -32,35 +49,31 @@
   const FrameNode& a = calc.work.nodes[static_cast<std::size_t>(el.node_start)];
   // Collar beam below its axis, rafters above theirs (outside the roof).
   const double side = el.member_type == MEMBER_COLLAR_BEAM ? 1.0 : -1.0;
-  // Three parallel lists with one entry per result point: the point on the axis, the tip of its
-  // ordinate and the utilisation.
-  std::vector<Point2> base, curve;
-  std::vector<double> u;
+  std::vector<StripPoint> strip;  // one entry per result point
   // Bounded by the stated count and by the vector, so a count larger than the stored positions
   // does not read past the end.
   for (int p = 0; p < el.point_count && p < static_cast<int>(el.positions.size()); ++p) {
     const double d = el.positions[static_cast<std::size_t>(p)];
     const Point2 b{l.x0[0] + l.s * (a.x + d * el.cos), l.y0[0] + l.s * (a.z + d * el.sin)};
     const double up = Point_Utilisation(calc.results, kind, e, p);
-    base.push_back(b);
     // The ordinate runs along the normal (-sin, cos), turned by `side`. On a horizontal collar
     // beam with f = 0.6, a utilisation of 0.5 moves the tip 0.3 cm towards larger y.
-    curve.push_back({b.x - side * f * up * el.sin, b.y + side * f * up * el.cos});
-    u.push_back(up);
+    const Point2 tip{b.x - side * f * up * el.sin, b.y + side * f * up * el.cos};
+    strip.push_back({b, tip, up});
   }
   // Works on intervals, so an element with fewer than two points draws nothing.
-  for (std::size_t i = 1; i < base.size(); ++i) {
+  for (std::size_t i = 1; i < strip.size(); ++i) {
+    const StripPoint& from = strip[i - 1];
+    const StripPoint& to = strip[i];
     // The end point i decides the colour of the whole interval; exactly 1.0 still counts as met
     // and stays blue.
-    const bool over = u[i] > 1.0;
-    if (over) Oli_G_Color(doc, 255, 132, 132);
-    else Oli_G_Color(doc, 175, 209, 243);
+    const StripColors& colors = to.u > 1.0 ? COLORS_EXCEEDED : COLORS_MET;
+    Oli_G_Color(doc, colors.fill.r, colors.fill.g, colors.fill.b);
     // Goes out along the curve and back along the base, so the outline does not cross itself.
-    Oli_G_Polygon(doc, {{base[i - 1].x, base[i - 1].y}, {curve[i - 1].x, curve[i - 1].y},
-                        {curve[i].x, curve[i].y}, {base[i].x, base[i].y}});
-    if (over) Oli_G_Color(doc, 255, 0, 0);
-    else Oli_G_Color(doc, 135, 135, 135);
-    Oli_G_Line(doc, curve[i - 1].x, curve[i - 1].y, curve[i].x, curve[i].y);
+    Oli_G_Polygon(doc, {{from.base.x, from.base.y}, {from.tip.x, from.tip.y},
+                        {to.tip.x, to.tip.y}, {to.base.x, to.base.y}});
+    Oli_G_Color(doc, colors.curve.r, colors.curve.g, colors.curve.b);
+    Oli_G_Line(doc, from.tip.x, from.tip.y, to.tip.x, to.tip.y);
   }
   // Back to black, so that what is drawn next does not start in the colour of the last strip.
   Oli_G_Color(doc, 0, 0, 0);
